When setAddress() cannot parse its text, or is given a version other than 4 or 6, the value reports itself invalid, but its storage still holds the previous address. getSockAddr() then returns the old family and address bytes, and the old socket-address length survives too. Code that goes on to use the socket address could act on a host that nobody asked for. After a failed setAddress(), the value should be indistinguishable from a freshly constructed invalid address. Successful calls must keep their present results, and isValidAddress() must accept and refuse the same texts as today.

setAddress() has two failure exits today. The first is taken when parserInput() refuses the text. The second is the last line of the function, reached when inet_pton does not return 1 or when ipVersion is neither 4 nor 6. Both only set m_ipVersion to 0. The comment at the first exit admits the consequence: the stored bytes and m_sockAddrLength keep their earlier contents, and the caller is told to check isValid() before using getSockAddr().

That puts the burden in the wrong place. getSockAddr() is a plain cast of m_addr.data() and does not look at m_ipVersion, so after a failure it returns a well-formed socket address for the previous host. The socket code in the program copies straight out of getSockAddr(), so a missed isValid() check would probably show up as traffic to the old address and not as an error. An all-zero storage makes the same mistake much easier to notice.

A concrete case: a value is built from "10.0.0.5", and then setAddress("10.0.0.256", 4) is called. inet_pton returns 0, so today m_ipVersion becomes 0 while the storage still carries AF_INET and the bytes 10, 0, 0, 5. With the new behaviour the family reads AF_UNSPEC, the address bytes are zero, m_sockAddrLength is 0 and m_ipVersion is 0. A null text, which leaves through the early exit today, ends in exactly the same state.

The class already has a definition of invalid that I can reuse. The text constructor leaves the members at their zero defaults when neither version fits, and its comment calls that the invalid state. So a failed setAddress() can assign a default-constructed QFIPAddress to *this. I prefer that to zeroing the three members by hand, because a member added later is then reset without anybody having to remember it. QFIPNetwork also calls setAddress(), and the assignment there touches only the QFIPAddress part of the object, not anything the derived class keeps for itself.

I considered making getSockAddr() return nullptr for an invalid value instead. That would be a harsher change: callers pass the pointer directly to memcpy, and a value built with the default constructor has always given them a readable block of zeros. Cleaning up at the point of failure keeps the pointer usable. I will add a comment to getSockAddr() saying what a failed parse leaves behind, since that is where a reader will wonder about it.

I also want a single failure exit instead of two, so that one reset covers them all. The early exit exists only because the QByteArray from parserInput() has to be checked before inet_pton can read it. isValidAddress() repeats the same pair of steps for each version. A small template in the anonymous namespace, parsedAddress, can do both steps and return an optional in_addr or in6_addr. setAddress() then either finds a parsed address and returns after storing it, or falls through to the reset at the end. isValidAddress() only asks whether the optional has a value, so both functions share one rule for what counts as a refusal.

One difference between the two functions has to survive this. setAddress() applies hexFormatToDecimal() for both versions, whereas isValidAddress() applies it for version 4 and hands the raw text to the parser for version 6. The helper therefore takes text that its caller has already prepared and does not convert anything itself. If the conversion moved into the helper, isValidAddress() could start accepting version 6 texts that it refuses now, because hexFormatToDecimal() drops a leading "0x" from a ten-character text.

Successful calls stay as they are. "c0a80001" with version 4 still becomes 192.168.0.1, and a success still writes just the family and the address bytes, so a port or m_sockAddrLength already in the value survives it. Resetting on success as well would be tempting, but it could drop a port that a caller relies on, and it has nothing to do with failure. I will state that behaviour in a comment, because the old remark about what is kept disappears. The parse still completes in a local before the storage is written, so a malformed text cannot leave a mixture of old and new bytes.

What a caller can notice is limited to the contents of getSockAddr() and the stored length after a failed setAddress(). Code that reads the old address back after a failure would be affected. I think that is unlikely given the comment warning against it, but the setAddress() calls in QFIPNetwork still have to be checked for it.

A test should start from a value copied from an IPv4 socket address with a port, so that the length and the port are both non-zero. It should then fail setAddress() in three ways: with a malformed text, with a null text and with an unsupported version such as 5. Each time the whole storage should compare equal to that of a default QFIPAddress, and sockAddrLength() should be 0. A further setAddress() with a good text should make the value valid again. For isValidAddress(), a few accepted and refused texts per version are enough to pin the shared parsing.

@@ -38,6 +38,20 @@
     return text.toLatin1();
 }
 
+/// `text` parsed as an address of `family`, where `Parsed` is in_addr for AF_INET and in6_addr for
+/// AF_INET6; nothing when the text is refused. The hexadecimal rule is left to the caller, because
+/// not every caller applies it to both versions.
+template <typename Parsed>
+std::optional<Parsed> parsedAddress(int family, const QString& text) {
+    const std::optional<QByteArray> ascii = parserInput(text);
+    Parsed parsed{};
+    // inet_pton returns 1 on success and 0 for a text that does not parse.
+    if (!ascii || inet_pton(family, ascii->constData(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // Upper-case digits are refused, so "0A000001" is not taken for the hexadecimal form and then
 // fails as an address.
 bool isLowerHexDigit(QChar c) {
@@ -49,7 +63,8 @@
 
 QFIPAddress::QFIPAddress(const QString& text) {
     // The text is validated first and parsed again by setAddress(). When neither version fits, the
-    // members keep their zero defaults, which is the invalid state.
+    // members keep their zero defaults, which is the invalid state. A setAddress() that fails on an
+    // existing value returns it to that same state.
     if (isValidAddress(text, 4)) {
         setAddress(text, 4);
     } else if (isValidAddress(text, 6)) {
@@ -121,35 +136,31 @@
 }
 
 void QFIPAddress::setAddress(const QString& text, int ipVersion) {
-    const std::optional<QByteArray> ascii = parserInput(hexFormatToDecimal(text));
-    if (!ascii) {
-        // Failure clears just the version; the stored bytes and m_sockAddrLength keep their
-        // earlier contents. Check isValid() before using getSockAddr().
-        m_ipVersion = 0;
-        return;
-    }
+    // A success writes only the family and the address bytes; the rest of the storage and
+    // m_sockAddrLength keep their earlier contents.
+    const QString decimal = hexFormatToDecimal(text);
     if (ipVersion == 4) {
-        in_addr parsed{};
         // Parsing goes into a local first, so a malformed text never half-overwrites the storage.
-        // inet_pton returns 1 on success and 0 for a text that does not parse.
-        if (inet_pton(AF_INET, ascii->constData(), &parsed) == 1) {
-            std::memcpy(m_addr.data() + kIPv4AddressOffset, &parsed, sizeof parsed);
+        if (const auto parsed = parsedAddress<in_addr>(AF_INET, decimal)) {
+            std::memcpy(m_addr.data() + kIPv4AddressOffset, &*parsed, sizeof *parsed);
             const sa_family_t family = AF_INET;
             std::memcpy(m_addr.data() + kFamilyOffset, &family, sizeof family);
             m_ipVersion = 4;
             return;
         }
     } else if (ipVersion == 6) {
-        in6_addr parsed{};
-        if (inet_pton(AF_INET6, ascii->constData(), &parsed) == 1) {
-            std::memcpy(m_addr.data() + kIPv6AddressOffset, &parsed, sizeof parsed);
+        if (const auto parsed = parsedAddress<in6_addr>(AF_INET6, decimal)) {
+            std::memcpy(m_addr.data() + kIPv6AddressOffset, &*parsed, sizeof *parsed);
             const sa_family_t family = AF_INET6;
             std::memcpy(m_addr.data() + kFamilyOffset, &family, sizeof family);
             m_ipVersion = 6;
             return;
         }
     }
-    m_ipVersion = 0;
+    // Every failure ends here: a refused text as well as a version other than 4 and 6. The whole
+    // value goes back to the default invalid state, so getSockAddr() cannot hand out the address
+    // that was stored before.
+    *this = QFIPAddress();
 }
 
 QString QFIPAddress::address() const {
@@ -200,6 +211,8 @@
 }
 
 const sockaddr* QFIPAddress::getSockAddr() const {
+    // Never null. After a failed setAddress() the storage is all zero, so the family reads
+    // AF_UNSPEC.
     return reinterpret_cast<const sockaddr*>(m_addr.data());
 }
 
@@ -217,14 +230,10 @@
 
 bool QFIPAddress::isValidAddress(const QString& text, int ipVersion) {
     if (ipVersion == 4) {
-        const std::optional<QByteArray> ascii = parserInput(hexFormatToDecimal(text));
-        in_addr parsed{};
-        return ascii && inet_pton(AF_INET, ascii->constData(), &parsed) == 1;
+        return parsedAddress<in_addr>(AF_INET, hexFormatToDecimal(text)).has_value();
     }
     if (ipVersion == 6) {
-        const std::optional<QByteArray> ascii = parserInput(text);
-        in6_addr parsed{};
-        return ascii && inet_pton(AF_INET6, ascii->constData(), &parsed) == 1;
+        return parsedAddress<in6_addr>(AF_INET6, text).has_value();
     }
     return false;
 }
